The command-line tests show that `--message-file` of `new-alarm` accepts a word that is not UTF-8, but not where that tolerance ends. The test's comment says that any non-empty word is accepted, yet nothing beside it checks that an empty one is refused. Nor is that word tried as the alarm's id, time or message, which are text and must be UTF-8. The accepted case also runs only on string views, not on owned strings. Please cover these cases, including the kind of error each refusal gives, so that a mix-up of paths and text is caught.

`MessageFileAcceptsWordsThatAreNotUtf8` builds one awkward word, passes it after `--message-file`, and checks that the record holds the expected path. That is the accepting half of a rule. The comment above the test states the rule as "any non-empty word is accepted, even one that is not UTF-8", which implies two limits: the empty word is not a path, and the tolerance belongs to paths rather than to text. Neither limit is checked in that test, so a parser that stopped validating UTF-8 altogether would still pass it.

The program already names both refusals. `ErrorKind` has `NotUtf8` and `EmptyOrMissingValue`, and the comment on the `parse_argv` overload for owned words says that text arguments must be UTF-8. The missing checks can therefore name a precise kind instead of merely asserting that the parse fails. This matters because a line can fail for unrelated reasons, such as a missing required argument, and a bare failure check would accept those too.

The first obstacle is the word itself. It depends on the platform: on Windows it is an unpaired surrogate written as WTF-8, `"\xED\xA0\x80.txt"`, and elsewhere it is `"\xFF.txt"`. The `#ifdef` that selects it sits inside the test body, so a second test would have to copy it. I move the choice into a small struct, `NonUtf8Word`, which holds the word and the path it names. The existing test unpacks it with a structured binding into `word` and `expected`, so its `words` array and its path comparison stay as they are.

I consider a function that returns only the word, but the Windows path is built from wide characters and not from the narrow word. The two values have to agree, so keeping them side by side is safer than choosing each in a separate place. Outside Windows the path is initialized from `word`, as it is today.

For the text arguments I start from the valid line `ravlet new-alarm me 5m hi` and replace one position at a time, at indices 2, 3 and 4: the id, the time and the message. Everything else on the line stays valid, so the replaced word is the only thing left to object to. With index 3 outside Windows, the line becomes `ravlet new-alarm me \xFF.txt hi`, and the expected outcome is an error of kind `NotUtf8`. The present test has no such line; its only awkward word follows `--message-file` and ends up in `message_file`. The index goes into the failure output, because printing the raw word would put invalid bytes into the log.

For the empty word I keep the shape of the accepted line and put `""` where the path goes: `ravlet new-alarm me 5m --message-file "" hi`. The expected kind is `EmptyOrMissingValue`. The `hi` after it is deliberate: a parser that skipped the empty word and took the next one as the path would produce a record with the path `hi`, and the test would catch that. I leave out the line where `--message-file` comes last with no value at all, since that concerns a missing word and not what counts as a path.

The third gap is the overload for owned words. `parse_argv` takes a span of `std::string` as well as a span of `std::string_view`, and the present test calls it only with an array of views. Owned strings probably get converted to views before the same parser runs, but a caller relies on the result and not on that detail. I copy the same seven words into a `std::vector<std::string>`, parse them, and compare the two commands. Since the first record has already been checked field by field, equality is enough, and the record printers give a readable message if it fails.

Little else has to change. The test now copies the array through `std::begin` and `std::end`, so I include `<iterator>`, and naming the error kinds justifies including `ravlet/cmdline/model/error.hpp` directly instead of relying on `parse.hpp` for it. The comment at the top of the file describes the subject as a path that is not text, so it should also mention the words that are refused.

None of the existing expectations is loosened: the id, the time, the path and the message are compared with the same values as before. What the tests should pin down is the boundary itself. The same bytes are a path after `--message-file` and an error in each of the three text positions, while the empty word is no path at all. I check kinds and not message texts, so the wording of an error stays free to improve.

@@ -1,8 +1,9 @@
-// The command-line tests that need records of their own: a path that is not text, and the
-// canonical subcommand names against the built tree.
+// The command-line tests that need records of their own: a path that is not text, the words
+// refused as a path or as text, and the canonical subcommand names against the built tree.
 
 #include "ravlet/cli/grammar.hpp"
 #include "ravlet/cli/parse.hpp"
+#include "ravlet/cmdline/model/error.hpp"
 #include "support/record_printers.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <concepts>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -27,16 +29,21 @@
             std::is_nothrow_move_assignable_v<Family>&& std::equality_comparable<Family>;
 static_assert(kIsRegularValue<Commands> && kIsRegularValue<LiveCommands>);
 
+// A word that is not UTF-8, as a command line can carry it, and the path it names.
+struct NonUtf8Word {
+#ifdef _WIN32
+  // A word that came from the wide command line carries an unpaired surrogate as WTF-8.
+  std::string word = "\xED\xA0\x80.txt";
+  std::filesystem::path path = std::wstring{L'\xD800', L'.', L't', L'x', L't'};
+#else
+  std::string word = "\xFF.txt";
+  std::filesystem::path path = word;
+#endif
+};
+
 // A path is not text: any non-empty word is accepted, even one that is not UTF-8.
 TEST(CommandLines, MessageFileAcceptsWordsThatAreNotUtf8) {
-#ifdef _WIN32
-  // A word that came from the wide command line carries an unpaired surrogate as WTF-8.
-  const std::string word = "\xED\xA0\x80.txt";
-  const std::filesystem::path expected(std::wstring{L'\xD800', L'.', L't', L'x', L't'});
-#else
-  const std::string word = "\xFF.txt";
-  const std::filesystem::path expected(word);
-#endif
+  const auto [word, expected] = NonUtf8Word{};
   const std::string_view words[] = {
       "ravlet", "new-alarm", "me", "5m", "--message-file", word, "hi"};
   const ParseResult<Cli> result = parse_argv(words);
@@ -47,6 +54,33 @@
   EXPECT_EQ(alarm->time_spec, "5m");
   EXPECT_TRUE(alarm->message_file == expected) << debug_value(alarm->message_file);
   EXPECT_EQ(alarm->message, std::vector<std::string>{"hi"});
+
+  // Owned words give the same record as views of them.
+  const std::vector<std::string> owned_words(std::begin(words), std::end(words));
+  const ParseResult<Cli> owned = parse_argv(owned_words);
+  ASSERT_TRUE(owned && owned->command);
+  EXPECT_EQ(*owned->command, *result->command);
+}
+
+// The empty word names no file, and the word after it is not taken in its place.
+TEST(CommandLines, MessageFileRefusesTheEmptyWord) {
+  const std::string_view words[] = {"ravlet", "new-alarm", "me", "5m", "--message-file", "", "hi"};
+  const ParseResult<Cli> result = parse_argv(words);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), cmdline::ErrorKind::EmptyOrMissingValue)
+      << result.error().rendered();
+}
+
+// Text is UTF-8: the word a path may be is refused as the alarm's id, time and message.
+TEST(CommandLines, AlarmTextRefusesWordsThatAreNotUtf8) {
+  const std::string word = NonUtf8Word{}.word;
+  for (const std::size_t at : {2U, 3U, 4U}) {
+    std::string_view words[] = {"ravlet", "new-alarm", "me", "5m", "hi"};
+    words[at] = word;
+    const ParseResult<Cli> result = parse_argv(words);
+    ASSERT_FALSE(result.has_value()) << "word " << at;
+    EXPECT_EQ(result.error().kind(), cmdline::ErrorKind::NotUtf8) << "word " << at;
+  }
 }
 
 // The canonical names of the built tree's top-level subcommands, and only they: the aliases are
